The help window tests leave several documented promises unchecked. A refused page only has to report some problem, so one wrongly reported as missing would pass. The size limit is tried only with a page far above it, and an absent file is not tried. Nothing checks that a new page opens at its top, or that a window's frame is placed on the screen's available area. Please cover these promises, including a page of exactly the permitted size and frames that just fit or are too large. Otherwise a regression in what the player sees would go unnoticed.

The table test decides whether a page was accepted by comparing `read.Problem == HelpFileText::Failure::None` with `c.readable`. That collapses three outcomes into two. `HelpFileText::Failure` has `None`, `Missing` and `Unreadable`, and the header says that a page with badly formed or too deeply nested table tags is refused as unreadable. The present check cannot tell `Missing` from `Unreadable`, although `HelpFileProblemText` takes the failure as an argument and so probably words the two differently for the player.

Take a refused page such as the case of a closing tag with no open table. If `ReadHelpFile` returned `Missing` for it, the present comparison would give false, `c.readable` is false, and the check would pass. With the expected value spelt out as `Unreadable` for every refused case and `None` for every readable one, the same result fails and names the case through `c.what`. This is strictly tighter than the present check, because anything it accepts the old comparison accepted as well. The check on `read.Html.isEmpty()` stays as it is.

The size limit has a similar gap. The megabyte test writes 55000 rows of 19 bytes plus the table's own tags, which makes 1045015 bytes, while `kMaxHelpFileBytes` is 256 * 1024, or 262144. A limit that had drifted to twice its documented value, or a comparison that also refused the limit itself, would still satisfy that test. The header says that a file larger than the limit is refused, so a file of exactly 262144 bytes must be read and one of 262145 bytes must not. I want both sides of that boundary pinned, using the constant itself so that the test follows a deliberate change of the limit.

For the boundary pages I use plain letters without any tag. A page made of table rows would bring the nesting and form rules into play, and a failure would then be ambiguous. A run of the letter x contains no table tags at all, so size is the only reason to refuse it. One byte per character also means that the text read back must have as many characters as the file has bytes, which shows that the largest page arrives whole and not cut short.

The absent file is the one case where `Missing` is the right answer. The fixture runs every test in a fresh folder, so asking for a name that nothing writes is enough, and no file has to be removed first. I check that the text is empty there too, since the header describes the result as either the text or the reason why there is none.

The table loop and the megabyte test each open `Cl.hlp`, write to it, close it and read it back. The boundary test needs the same steps twice more, so I move them into a fixture helper, `ReadBack`. The helper returns a `HelpFileText`, and GoogleTest's `ASSERT_` macros only work in functions returning void, so opening the file becomes an `EXPECT_TRUE` there. A failed open still fails the test, although the test then carries on. In return the helper also checks the number of bytes written, which the present code ignores. It truncates the file on opening, so the loop can keep reusing the same name.

`SetContents` promises that the new page is shown back at its top. To test that, the window must first be scrolled away from the top, so I load 400 short paragraphs, move the vertical scroll bar to its maximum and assert that the paragraph in the viewport's top corner is no longer the first one. Without that assertion, the test could pass on a window that never scrolled. The second page is just as long, so a position of zero cannot come merely from a page too short to scroll.

I look at the paragraph under the viewport's corner, through `cursorForPosition`, and not at the scroll bar's value. The promise concerns what the reader sees, and a page resting a few pixels down, inside the first paragraph's margin, still starts with its first line. Demanding an exact zero would tie the test to how Qt makes the cursor visible after loading HTML.

`FramePlaceInside` is a pure function, so its checks need neither the fixture nor a window. I give it an area whose origin is not zero, at (100, 50) and 800 by 600, so that confusing a position with a size shows up. With margins of 8, 30, 8 and 8, an inside rectangle at (700, 500) of 400 by 300 has a frame of 416 by 338 reaching to x 1108 and y 808, beyond the area's ends at 900 and 650. The returned place must bring that whole frame back onto the area.

The tightest fitting case is an inside rectangle of 784 by 562, whose frame is exactly 800 by 600. Only the area's own top-left corner satisfies containment there, so an error of one pixel in either direction fails. For frames too large to fit, the header promises only that the top-left corner stays on the area, so I check just that corner, once for a frame too large both ways and once for one that is only too wide.

I leave one tempting check out. It would be natural to demand that a frame already inside the area does not move, but the header's description does not say so in words, and the test should not invent the rule. That case is therefore held to containment like the others. The comment at the top of the file also has to mention the page's top and the frame's place, because it describes what the tests cover.

@@ -1,14 +1,16 @@
 // The help window shows the help file's own page and reads nothing else from disk: a picture
 // the file names stays unloaded, by whatever name. A page it would take ages to lay out is
-// refused.
+// refused. A new page is shown from its top, and the window's frame is placed on the screen.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 #include "window/HelpWindow.h"
 
@@ -28,6 +30,15 @@
     }
     void TearDown() override { QDir::setCurrent(Previous); }
 
+    // Writes these bytes as the folder's help file, in place of any before, and reads it.
+    static HelpFileText ReadBack(const QByteArray& bytes) {
+        QFile file(QStringLiteral("Cl.hlp"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        return ReadHelpFile(QStringLiteral("Cl.hlp"));
+    }
+
     QTemporaryDir Folder;
     QString Previous;
 };
@@ -46,6 +57,22 @@
         help.SetContents(page);
         EXPECT_LT(help.Browser()->document()->size().height(), 200) << page.toStdString();
     }
+}
+
+// However far down the last page was scrolled, the next one starts with its first paragraph.
+TEST_F(HelpWindowTest, ANewPageIsShownFromItsTop) {
+    THelpWindow help(nullptr);
+    help.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    QTextBrowser* browser = help.Browser();
+    const auto topParagraph = [browser] {
+        return browser->cursorForPosition(QPoint(0, 0)).blockNumber();
+    };
+    help.SetContents(QStringLiteral("<p>Aide</p>").repeated(400));
+    browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->maximum());
+    ASSERT_GT(topParagraph(), 0);
+    help.SetContents(QStringLiteral("<p>Suite</p>").repeated(400));
+    EXPECT_EQ(topParagraph(), 0);
 }
 
 // Qt's time to build a page doubles with each table nested in another, and with each table it
@@ -79,12 +106,10 @@
         {"a closing of no open table", QStringLiteral("<p>x</td></p>"), false},
     };
     for (const Case& c : cases) {
-        QFile file(QStringLiteral("Cl.hlp"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.html.toUtf8());
-        file.close();
-        const HelpFileText read = ReadHelpFile(QStringLiteral("Cl.hlp"));
-        EXPECT_EQ(read.Problem == HelpFileText::Failure::None, c.readable) << c.what;
+        const HelpFileText read = ReadBack(c.html.toUtf8());
+        const auto expected =
+            c.readable ? HelpFileText::Failure::None : HelpFileText::Failure::Unreadable;
+        EXPECT_EQ(read.Problem, expected) << c.what;
         EXPECT_EQ(read.Html.isEmpty(), !c.readable) << c.what;
     }
 }
@@ -93,11 +118,43 @@
 TEST_F(HelpWindowTest, APageOfAMegabyteIsRefused) {
     const QByteArray rows =
         "<table>" + QByteArray("<tr><td>x</td></tr>").repeated(55000) + "</table>";
-    QFile file(QStringLiteral("Cl.hlp"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(rows);
-    file.close();
-    EXPECT_EQ(ReadHelpFile(QStringLiteral("Cl.hlp")).Problem, HelpFileText::Failure::Unreadable);
+    EXPECT_EQ(ReadBack(rows).Problem, HelpFileText::Failure::Unreadable);
+}
+
+// The largest page allowed is read whole; one byte more is too large.
+TEST_F(HelpWindowTest, APageIsReadUpToTheSizeLimit) {
+    const HelpFileText largest = ReadBack(QByteArray(kMaxHelpFileBytes, 'x'));
+    EXPECT_EQ(largest.Problem, HelpFileText::Failure::None);
+    EXPECT_EQ(largest.Html.size(), kMaxHelpFileBytes);
+    const HelpFileText over = ReadBack(QByteArray(kMaxHelpFileBytes + 1, 'x'));
+    EXPECT_EQ(over.Problem, HelpFileText::Failure::Unreadable);
+}
+
+TEST_F(HelpWindowTest, AnAbsentFileIsMissing) {
+    const HelpFileText read = ReadHelpFile(QStringLiteral("Absent.hlp"));
+    EXPECT_EQ(read.Problem, HelpFileText::Failure::Missing);
+    EXPECT_TRUE(read.Html.isEmpty());
+}
+
+// A frame that fits lies wholly on the area; a larger one has its top-left corner there.
+TEST(FramePlaceInsideTest, TheFrameIsPlacedOnTheArea) {
+    const QRect available(100, 50, 800, 600);
+    const QMargins frame(8, 30, 8, 8);
+    const QRect fitting[] = {
+        QRect(300, 200, 400, 300),    // inside already
+        QRect(100, 50, 400, 300),     // only its borders and title bar outside
+        QRect(700, 500, 400, 300),    // past the right and the bottom
+        QRect(0, 0, 784, 562),        // its frame as large as the area
+    };
+    for (const QRect& inside : fitting) {
+        const QPoint place = FramePlaceInside(available, inside, frame);
+        EXPECT_TRUE(available.contains(QRect(place, inside.marginsAdded(frame).size())))
+            << inside.x() << ", " << inside.y();
+    }
+    for (const QRect& inside : {QRect(500, 400, 1000, 900), QRect(500, 400, 1000, 300)}) {
+        EXPECT_TRUE(available.contains(FramePlaceInside(available, inside, frame)))
+            << inside.height();
+    }
 }
 
 }  // namespace
